When someone enters a new branch, tag or remote name that breaks git's reference syntax, the refusal recites one fixed list of rules, whatever is wrong with the name. The list is also incomplete: `release.lock`, `topic/.draft`, `a//b` and a name with a tab are refused although they follow everything it says, so the user cannot tell what to change. The refusal should state the rules that this particular name breaks, all of them in one sentence, and leave out the others. Which names are accepted or refused must stay as it is.

`Git::nameRefusal` builds a full reference name in `full` and passes it to `validReferenceName`, which answers with a bare bool. Whichever test fails, the caller learns only that the name is bad. The message therefore has to be a fixed text that recites rules in general: no blanks, none of `~ ^ : ? * [ \`, no `..` or `@{`, and no `.` or `/` at either end.

That recital does not match what the function tests. `validReferenceName` also refuses `//`, control characters, any component that begins with `.` and any component that ends with `.lock`. None of the last three is in the message in that form: it mentions `.` only at the beginning or end of the whole name. The cause is that the knowledge of which rule failed is lost at the `return false`, and the text is then written by hand somewhere else.

Take the branch name `release.lock`. The full name is `refs/heads/release.lock`, the component loop finds `.lock` at the end of the last component, and the function returns false. The user then reads that the name must not contain blanks or certain characters, nor begin or end with `.` or `/`. The name obeys all of that, so the message gives no hint of what to change. With the new behaviour the sentence reads: 'release.lock' is not a valid branch name for git: it must not have '.lock' at the end or before a '/'.

The smallest remedy would be to append the missing rules to the fixed text. I decide against it, because the sentence is long already and the user would still have to compare the name with every rule. It would also leave two lists, one in the checks and one in the message, that can drift apart again. If the check itself returns the wording of the rule it finds broken, there is one list.

Returning only the first broken rule would be simple, since the present function stops at its first failure anyway. However, it would be a step back in one respect: today's text at least lets a careful user repair several faults at once, whereas a first-fault message would lead through one refusal after another. So `brokenReferenceRules` collects all broken rules in a `QStringList`, and an empty list means that git allows the name.

Each entry is a phrase that completes "it must not", and `nameRefusal` joins the entries with ", nor ". Forbidden content is different, because several characters often occur together and repeating "contain" for each would read badly. Those go into one list first, and a small helper, `alternatives`, turns it into "a", "a or b" or "a, b or c". For the branch name `fix login: step 2.` the present code gives the general recital. The new code finds a space, a colon and a final dot, and says that it must not contain blanks or ':', nor end with '.'.

The set of refused names must not move, so I compare the conditions one by one. The forbidden characters and the sequences `..` and `@{` become entries of `forbiddenTexts`, and the space gets a test of its own because it is shown as the word "blanks". The control range stays below 0x20 plus 0x7f, still compared as `uchar`, so the bytes of UTF-8 letters are not mistaken for control characters. Looping over the forbidden texts instead of over the bytes of the name also means that a name with three colons mentions the colon once.

The component loop can go without changing the outcome. A component begins with `.` exactly when the whole name does or when it contains `/.`, and a component ends with `.lock` exactly when the whole name does or when it contains `.lock/`. The test for an empty name has no counterpart in the new function. The argument is always a prefix such as `refs/heads/` followed by the name, so it cannot be empty.

The check runs on the full name and not on what the user typed, and the wording has to respect that. A branch entered as `/topic` becomes `refs/heads//topic`, and a remote entered as `origin/` becomes `refs/remotes/origin//branch`. Both fail on `//`, which the user never typed. I therefore keep the slash rules together in one phrase, "begin or end with '/' or contain '//'", which is true for each of these entries. The `.lock` phrase works in the same way: for a remote called `x.lock` the suffix stands before a slash in the full name, but at the end of what was typed.

Remotes show another small mismatch that disappears. A remote called `origin.` gives `refs/remotes/origin./branch`, which does not end with a dot, so it passes the syntax check today and still does. Yet the fixed text tells anyone with a bad remote name that it must not end with `.`. Since the new sentence mentions only broken rules, that claim is no longer made for remotes.

The callers I know of, for new branches, tags and remotes, take the returned text as the reason for refusal, and an empty string still means that the name is fine. The sentence keeps its beginning, "is not a valid ... name for git", so a check on that part probably continues to hold. A check on the recited rules would not, and that still has to be looked up. All three values go through a single multi-argument `arg` call, so a name containing `%2` is not expanded again. On the include side, `std::any_of` needs `<algorithm>`, and `<cstring>` goes together with `std::strchr`.

A test should pin down one refused name per rule with its exact sentence, including `topic/.draft`, `a//b` and a name with a tab. It should add a name with three forbidden characters to fix the commas and the "or", and one that breaks rules of different kinds to fix the ", nor ". Accepted names such as `feature/x`, a branch with non-ASCII letters and the remote `origin.` should still give an empty string.

@@ -1,34 +1,60 @@
 // Names from a repository as arguments of git: a branch called "-f" must reach git as that
 // branch, never as an option, and "-", "@" or "HEAD" never as the commit git reads them as.
+// A new name that git's reference syntax does not allow is refused with the rules it breaks.
 
 #include "git.h"
 #include "git_p.h"
 
 #include <QtDebug>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 const char* const kindWords[] = {"branch", "tag", "remote"};
 
-// Whether git's reference syntax allows `name` (a full name, refs/...): the rules of
-// `git check-ref-format`.
-bool validReferenceName(const QByteArray& name)
-{
-    if (name.isEmpty() || name.startsWith('/') || name.endsWith('/') || name.endsWith('.')
-        || name.contains("//") || name.contains("..") || name.contains("@{"))
-        return false;
-    for (const char c : name) {
-        const uchar byte = uchar(c);
-        if (byte < 0x20 || byte == 0x7f || std::strchr(" ~^:?*[\\", c))
-            return false;
-    }
-    for (const QByteArray& component : name.split('/')) {
-        if (component.startsWith('.') || component.endsWith(".lock"))
-            return false;
-    }
-    return true;
+// What git allows nowhere in a reference name, beside blanks and control characters.
+const char* const forbiddenTexts[] = {"~", "^", ":", "?", "*", "[", "\\", "..", "@{"};
+
+// The words as alternatives in a sentence: "a", "a or b", "a, b or c".
+QString alternatives(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", "))
+        + QStringLiteral(" or ") + words.last();
+}
+
+// The rules of git's reference syntax (`git check-ref-format`) that `name` (a full name,
+// refs/...) breaks, each worded to follow "it must not"; empty when git allows the name.
+QStringList brokenReferenceRules(const QByteArray& name)
+{
+    QStringList contained;
+    if (name.contains(' '))
+        contained << QStringLiteral("blanks");
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        return uchar(c) < 0x20 || uchar(c) == 0x7f;
+    });
+    if (hasControl)
+        contained << QStringLiteral("control characters");
+    for (const char* text : forbiddenTexts) {
+        if (name.contains(text))
+            contained << QStringLiteral("'%1'").arg(QString::fromLatin1(text));
+    }
+
+    QStringList broken;
+    if (!contained.isEmpty())
+        broken << QStringLiteral("contain %1").arg(alternatives(contained));
+    // The full name has a '/' before the user's part, and for a remote one after it.
+    if (name.startsWith('/') || name.endsWith('/') || name.contains("//"))
+        broken << QStringLiteral("begin or end with '/' or contain '//'");
+    if (name.endsWith('.'))
+        broken << QStringLiteral("end with '.'");
+    if (name.startsWith('.') || name.contains("/."))
+        broken << QStringLiteral("have '.' at the start or after a '/'");
+    if (name.endsWith(".lock") || name.contains(".lock/"))
+        broken << QStringLiteral("have '.lock' at the end or before a '/'");
+    return broken;
 }
 
 // A name of the form git keeps for its own references beside HEAD (FETCH_HEAD, ORIG_HEAD):
@@ -94,11 +120,10 @@
     const QByteArray full = kind == RemoteName ? "refs/remotes/" + name + "/branch"
                             : kind == TagName  ? "refs/tags/" + name
                                                : "refs/heads/" + name;
-    if (!validReferenceName(full)) {
-        return QStringLiteral("'%1' is not a valid %2 name for git: it must not contain blanks or "
-                              "any of ~ ^ : ? * [ \\, nor '..' or '@{', nor begin or end with '.' "
-                              "or '/'.")
-            .arg(shown, what);
+    const QStringList broken = brokenReferenceRules(full);
+    if (!broken.isEmpty()) {
+        return QStringLiteral("'%1' is not a valid %2 name for git: it must not %3.")
+            .arg(shown, what, broken.join(QStringLiteral(", nor ")));
     }
     return QString();
 }
